GetTableSelectionKind misjudges table selections that consist of several ranges or leave out continuation cells of vertical merges. A row whose cells are selected one by one, or on both sides of a continuation cell, is not reported as a whole row. Separately selected cells in a row made up of continuation cells are counted as several rows. A column whose merged cell is selected without its continuation cells below is not reported as a whole column. Such selections should get the same kind as the same cells selected completely, because commands choose their behaviour by that kind. GetMultiColumnCellBlock should keep its results for well-formed tables.

GetTableSelectionKind first asks whether the selection consists of whole rows. It copies the ranges from SplitFragmentsAtRows into widened, widens each one over the continuation cells beside it and compares each with its row. Every range has to equal a complete row on its own. That works when a row is selected as one range, but it fails as soon as one row is covered by two or more ranges.

A table of two rows with three cells each shows this. Say the first row has its cells in paragraphs 0, 1 and 2 and its row end in 3, and the second row has them in 4, 5 and 6 with the row end in 7. Paragraph 5 continues the merge that starts in paragraph 1. The user selects the cells in paragraphs 4 and 6, each as its own range. The first range widens to paragraphs 4 to 5 and stops there, because paragraph 6 is an ordinary cell. It is not equal to the row, so wholeRows becomes false.

The column test cannot rescue that selection, because the bands of cells 4 and 6 also collect cells from the first row, which are not selected. The function therefore ends at 0, although the only unselected cell of the row is one that shows no text of its own. With the ranges joined first, there is one range from paragraph 4 to 6. It equals the row, widened holds one range while rowCount is 2, and the answer becomes 2.

The opposite error is possible too. If all three cells of the second row are continuation cells and paragraphs 4 and 6 are again selected separately, both ranges widen to paragraphs 4 to 6. Both pass the comparison, so widened->GetCount() is 2, which equals rowCount, and the function returns 3 for the whole table with only one row selected. The comment above that return says that the number of pieces is the number of selected rows, and in this case that is simply not true.

GetMultiColumnCellBlock already has the treatment that the row test lacks. It walks its ranges from the end and joins two of them when only continuation cells, or no paragraphs at all, lie between them. I want the same rule in both functions, so I move it into a helper, JoinOverContinuations, and call it on widened before the row loop. A second copy of the loop would also work, but these two functions already disagree about the same selection, and two copies would make it easy for that to happen again.

The existing loop cannot be reused unchanged, though. In GetMultiColumnCellBlock the ranges have already been checked to be whole cells, whereas GetTableSelectionKind may see plain text ranges. Characters 0 to 3 and 8 to 10 of the same cell have no paragraph between them, so the bare loop would join them into 0 to 10 and could turn a partial selection into a complete cell. The helper therefore requires the left range to end at a cell's end and the right one to begin at a cell's start. For the block function this condition always holds, so its joins stay the same.

NormalizeCellRanges alone would not be enough for the row test, because it joins neighbouring cells and does not bridge a gap. The new helper covers both, since two adjacent cells leave its inner loop nothing to check. A row end between two ranges still keeps them apart, because it is not a continuation cell. This is what the present loop relies on as well.

After the joining, two ranges of one row can no longer both widen to the full row. For one of them to do so, everything else in the row would have to consist of continuation cells, and then the gap between the two would have been joined already. The number of pieces is then really the number of rows, and I extend the comment at that return to say why.

The column test has a related gap. It compares the cells that CollectColumnCells returns for all rows with the selected ones, after both sides have gone through NormalizeCellRanges. Take three rows of two cells, with the left cells in paragraphs 0, 3 and 6, where paragraph 3 starts a merge that paragraph 6 continues. If the selection holds paragraphs 0 and 3 only, the collected side probably also has paragraph 6, because the call asks for every row. The two sides then differ and the result is 0.

Here, too, GetMultiColumnCellBlock knows what to do: a merged cell brings the cells that continue it below. I move that part into AddMergeContinuations, which normalizes the fragment at the end and returns whether it met any such cells. Applied to both sides of the column comparison, it turns the selection in the example into paragraphs 0, 3 and 6, and the result becomes 1. I apply it to both sides on purpose. Two equal sets stay equal after the same completion, so a selection that passes as whole columns today cannot fail because of it, whether or not CollectColumnCells returns continuation cells.

While moving that code, I look up the continuation cell among the cells of its own row with CellsOfRow instead of stepping with GetCellRangeByOffset. The index from GetMergedCellContinuations counts within the row, so for a well-formed row the cell found is the same. If a row record claims more cells than the row has paragraphs for, the lookup stops instead of running on into the next row. The return value still feeds addedMerges, so the check of the column edges in the block function runs under the same condition as now. The first NormalizeCellRanges call there can go, since the joining already covers neighbouring cells and the helper normalizes after adding.

One result changes as a direct consequence. If every cell of a table is selected as a range of its own, the rows fail today and the column test may answer 1. Now the rows are recognised first and the answer is 3, which is the order that the comment above the function asks for. Several callers read the kind, for example the table properties dialog, which compares it with 3, and the paste and table insertion code. They should handle such a selection the way they handle the same cells in one range. What still has to be checked is whether a column command that receives 1 works from the column edges or from the literal selection, because the selection itself is not completed here.

A test should build the two-row table and pin 2 for separate ranges over paragraphs 4 and 6, once with only paragraph 5 as a continuation cell and once with the whole second row made of continuation cells. It should pin 3 for all cells selected singly, and 1 for the three-row column selected without its continuation cell. A negative case belongs there as well: two partial ranges inside one cell, reaching from its start to its end with a gap between them, must not count as a whole row.

For GetMultiColumnCellBlock, a test should pin that a block with a merge starting inside it still gets the continuation cells below, and that a block whose first range contains a continuation cell is still refused. Both outcomes depend on code that now runs through the helpers, so they are the best protection against a mistake in the move.

@@ -172,6 +172,26 @@
     range = {cells[static_cast<size_t>(first)].Start, cells[static_cast<size_t>(last)].End};
 }
 
+// Joins ranges of one row that have nothing or only continuation cells between them. The ranges
+// are expected in document order.
+void JoinOverContinuations(const TDoc& doc, TCompoundFragment& fragment) {
+    for (int32_t i = fragment.GetCount() - 1; i > 0; --i) {
+        TDocRange& left = fragment.GetItem(i - 1);
+        const TDocRange& right = fragment.GetItem(i);
+        // Only whole cells are joined: two pieces of text inside one cell have no paragraph
+        // between them either, but the text between them is not selected.
+        if (!IsCellEnd(doc, left.End) || !IsCellStart(doc, right.Start)) continue;
+        bool onlyContinuations = true;
+        // Ranges with no paragraph between them are joined too, since the loop then finds nothing
+        // to object to. A row end between them is no continuation cell and keeps the rows apart.
+        for (int32_t p = left.End.Par + 1; p < right.Start.Par && onlyContinuations; ++p)
+            onlyContinuations = doc.IsInMergedCell(p);
+        if (!onlyContinuations) continue;
+        left.End = right.End;
+        fragment.Delete(i);
+    }
+}
+
 // Sorts and merges the fragment, and joins neighbouring cells of one row into one range.
 void NormalizeCellRanges(const TDoc& doc, TCompoundFragment& fragment) {
     fragment.Normalize();
@@ -191,6 +211,37 @@
         left.End = right.End;
         fragment.Delete(i + 1);
     }
+}
+
+// Adds the cells that continue the fragment's merged cells in the rows below and normalizes the
+// fragment. Returns whether any merged cell had such cells, even if they were there already.
+bool AddMergeContinuations(const TDoc& doc, TCompoundFragment& fragment) {
+    bool added = false;
+    // The count is fixed before the loop because the continuation cells are appended to the same
+    // fragment and need no visit of their own. For the same reason each range is copied, as an
+    // insert may move the items.
+    const int32_t ranges = fragment.GetCount();
+    for (int32_t i = 0; i < ranges; ++i) {
+        const TDocRange r = fragment.GetItem(i);
+        for (int32_t p = r.Start.Par; p <= r.End.Par;) {
+            TDocRange cell, rowRange;
+            if (!doc.GetCellRange(p, cell) || !doc.GetRowRange(p, rowRange)) break;
+            for (int32_t index : doc.GetMergedCellContinuations(p)) {
+                // Moves down one row per entry, in step with GetMergedCellContinuations, whose
+                // entries belong to consecutive rows. The index counts within that row.
+                if (!doc.GetRowRange(rowRange.End.Par + 1, rowRange)) break;
+                const std::vector<TDocRange> cells = CellsOfRow(doc, rowRange.Start.Par);
+                if (static_cast<size_t>(index) >= cells.size()) break;
+                fragment.Insert(fragment.GetCount(), cells[static_cast<size_t>(index)]);
+                added = true;
+            }
+            p = cell.End.Par + 1;
+        }
+    }
+    // The added cells stand at the end and may repeat cells the fragment had already, so the
+    // ranges have to be sorted and joined again.
+    NormalizeCellRanges(doc, fragment);
+    return added;
 }
 
 } // namespace
@@ -335,48 +386,10 @@
         if (!IsCellStart(*this, r.Start) || !IsCellEnd(*this, r.End)) return false;
     }
     // Ranges of one row with only continuation cells between them are one range.
-    for (int32_t i = block->GetCount() - 1; i > 0; --i) {
-        TDocRange& left = block->GetItem(i - 1);
-        const TDocRange& right = block->GetItem(i);
-        bool onlyContinuations = true;
-        // Ranges with no paragraph between them are joined too, since the loop then finds nothing
-        // to object to. A row end between them is no continuation cell and keeps the rows apart.
-        for (int32_t p = left.End.Par + 1; p < right.Start.Par && onlyContinuations; ++p)
-            onlyContinuations = IsInMergedCell(p);
-        if (!onlyContinuations) continue;
-        left.End = right.End;
-        block->Delete(i);
-    }
-    NormalizeCellRanges(*this, *block);
-    // A merged cell in the block brings the cells that continue it below.
-    bool addedMerges = false;
-    // The count is fixed before the loop because the continuation cells are appended to the same
-    // fragment and need no visit of their own. For the same reason each range is copied, as an
-    // insert may move the items.
-    const int32_t ranges = block->GetCount();
-    for (int32_t i = 0; i < ranges; ++i) {
-        const TDocRange r = block->GetItem(i);
-        for (int32_t p = r.Start.Par; p <= r.End.Par;) {
-            TDocRange cell;
-            if (!GetCellRange(p, cell)) break;
-            TDocRange rowRange;
-            GetRowRange(p, rowRange);
-            for (int32_t index : GetMergedCellContinuations(p)) {
-                // Moves down one row per entry, in step with GetMergedCellContinuations, whose
-                // entries belong to consecutive rows. The index is then counted from that row's
-                // first cell.
-                GetRowRange(rowRange.End.Par + 1, rowRange);
-                TDocRange below;
-                if (!GetCellRangeByOffset(rowRange.Start.Par, index, below)) break;
-                block->Insert(block->GetCount(), below);
-                addedMerges = true;
-            }
-            p = cell.End.Par + 1;
-        }
-    }
-    // The added cells stand at the end and may repeat cells already selected, so the ranges have
-    // to be sorted and joined again before the check by rows.
-    NormalizeCellRanges(*this, *block);
+    JoinOverContinuations(*this, *block);
+    // A merged cell in the block brings the cells that continue it below. This also leaves the
+    // ranges sorted and joined for the check by rows.
+    const bool addedMerges = AddMergeContinuations(*this, *block);
 
     // A block: more than one cell somewhere, one range per row in consecutive rows, no
     // continuation in its first range, and the same column edges in every row when merged
@@ -412,7 +425,9 @@
 
 // Returns 3 for the whole table, 2 for whole rows, 1 for whole columns and 0 for anything else,
 // including a selection that is not inside one table. The order of the tests matters: a selection
-// of all cells would also pass as whole columns, so rows are tested first.
+// of all cells would also pass as whole columns, so rows are tested first. Cells of one row that
+// are selected singly count like one range over them. Continuation cells may be missing beside the
+// selected cells of a row, and in a column below the merged cell that they continue.
 int32_t TDoc::GetTableSelectionKind() const {
     // The selection in one table, judged from its paragraphs: the cached selection format
     // leaves row ends out, and a selection of row ends alone is a table selection.
@@ -442,6 +457,9 @@
     // The widening works on a copy because the column test below needs the ranges as they were
     // selected.
     widened->Assign(*split);
+    // A row selected cell by cell, or with a gap where only continuation cells stand, has to be
+    // one range before it is compared with the whole row.
+    JoinOverContinuations(*this, *widened);
     bool wholeRows = true;
     for (int32_t i = 0; i < widened->GetCount() && wholeRows; ++i) {
         TDocRange& r = widened->GetItem(i);
@@ -450,7 +468,8 @@
         TDocRange row;
         wholeRows = RowWithoutEnd(*this, r.Start.Par, row) && SameRange(row, r);
     }
-    // Each piece equals one row by now, so the number of pieces is the number of selected rows.
+    // Each piece equals one row by now, and no two pieces equal the same row because they would
+    // have been joined above. So the number of pieces is the number of selected rows.
     if (wholeRows) return widened->GetCount() == rowCount ? 3 : 2;
 
     // Whole columns: the bands of the ranges in the first range's row collect the same cells
@@ -475,11 +494,13 @@
     }
     if (columns->GetCount() > 0) {
         // Both sides go through the same joining of neighbouring cells; otherwise two adjacent
-        // cells selected as one range would differ from the same two collected singly.
-        NormalizeCellRanges(*this, *columns);
+        // cells selected as one range would differ from the same two collected singly. Both also
+        // get the cells that continue their merged cells below, so that a column still counts as
+        // whole when the selection holds only the first cell of a merge.
+        AddMergeContinuations(*this, *columns);
         TPooledFragment selected;
         selected->Assign(*split);
-        NormalizeCellRanges(*this, *selected);
+        AddMergeContinuations(*this, *selected);
         if (columns->SameAs(*selected)) return 1;
     }
 
